The memories tests say little about where a week begins and ends. Expedition offers and choices are checked on Wednesdays only, and no test covers a week that starts in December and belongs to the new year, whether for books, choices or pay. The expedition behaviour also sits in one long test, so an early fatal failure hides everything after it.

Please cover Monday, Sunday and the turn of the year, a refused choice leaving nothing stored, and an unfinished milestone paying nothing. Split the long test into separately named cases without losing any existing check.

The expedition test `ExpeditionsOfferTheWeeksMilestoneAndKeepAChosenOne` carries several separate facts in one body: the lantern alone, the milestone offered per week, the refusals, the replacement of a choice, the locking, the stored keys, and the effect of deleting the milestone. Several steps use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test at the first failure. If `alone.size()` is not 1, for example, nothing is learnt about refusals or deletion, although neither depends on it.

The second weakness is the choice of dates. The offers are asked for on 2026-03-04 and 2026-03-11, which are both Wednesdays, and the choice for week 9 is made on 2026-02-25, another Wednesday. A library that started its weeks on Sunday would still put all three days in the weeks the test expects. The days that tell the two rules apart are Monday 2026-03-02 and Sunday 2026-03-08, with Monday 2026-03-09 just after them.

The turn of the year is the other gap. The books test expects `{2020, 53, 2}`, a week that belongs to the old year. The opposite case is a week that starts in the old year and belongs to the new one. The week of 2026-01-01 is such a week: that day is a Thursday, so under the ISO rule week 1 of 2026 runs from Monday 2025-12-29 to Sunday 2026-01-04. Code that paired the ISO week number with the calendar year would file 2025-12-29 under week 1 of 2025.

For the books I finish one task on each of 2025-12-28, 2025-12-29, 2026-01-01, 2026-01-04 and 2026-01-05. The expected answer is `{2025, 52, 1}`, `{2026, 1, 3}`, `{2026, 2, 1}`. The three middle days share one book and each outer day falls in a neighbouring one, so a boundary that is wrong by a day on either side changes a count. A separate test suits this better than a longer date list in the existing one, because a failure then points straight at the turn of the year.

For the offers I keep the two known anchors, `milestones[1]` in week 10 and `milestones[2]` in week 11, and compare whole offer lists around them. The Monday and the Sunday of week 10 must give the same list as its Wednesday, and 2026-03-09 must give the list of 2026-03-11. For the week at the turn of the year I only require that 2025-12-29 and 2026-01-04 agree. I do not state which milestone that week offers, because the present checks fix the rotation only for weeks 10 and 11.

Splitting the test means that several cases need the same three milestones sorted by id. I put that into a fixture helper, `three_milestones`, because the sort is easy to forget and the index checks would then depend on how the ids happen to fall. The alternative of copying the loop and the sort into each test would repeat the explanation as well. The helper returns the tasks already in order, so `milestones[1]` means the same task in every case that uses it.

Reading the stored choices also becomes a helper, `stored_choices`. It closes the library's store, reads the file in this process and opens it again, which is the sequence the long test already goes through by hand. Three more cases now need it, and the reopening matters because a later call would otherwise find no open store. The value is copied out of the callback, so the comparison sits in the test body and a failure is reported at the line that states the expectation.

The refusals at present check only the error. I keep both errors, "not on offer this week" and "malformed date", and add that no offer is marked as chosen afterwards and that the stored choices are empty. A writer that stored the choice first and complained later would pass the present lines, since the next successful choice overwrites the evidence. The store documents that a refused write leaves nothing behind, so the empty result follows from its contract.

In the case about keeping, there is a state nobody looks at today: the milestone is chosen but still open. I ask for the offer on Sunday 2026-03-08 after choosing on Wednesday. It must be marked as chosen, yet differ from the entry expected once the milestone is finished, which has both flags true. I compare against that full entry because its id, title and kind are the same before and after completion, so the only thing left to differ is the kept state.

Deleting the milestone gets a case of its own, with the choice and the completion made first so that the situation is the one tested today. The check that no entry is chosen stays. I also assert that the choices still read `2026_10` with the deleted id. The existing comment already claims that the stored choice stays, but no check after the deletion backs that claim.

For a choice at the turn of the year I use the lantern, which needs no milestone. It is chosen on 2025-12-29 and must show as chosen on 2026-01-04, but not on 2025-12-28 or 2026-01-05. The stored key must be `2026_1`, without a leading zero, in the same form as the `2026_9` that the present test expects. I have not read the code that builds the key. It probably shares its week calculation with the books, and this case would show it if it did not.

The pay test gains two weeks. One is `2026_1`, whose effort must have the id 202601 and the date 2025-12-29. I finish that milestone on 2025-12-31, inside its own week, so the case does not depend on how late a completion may count. The other is `2026_12`, whose milestone is never finished and so must pay nothing. Today the only choice that goes unpaid is the one whose task was deleted, so a library that paid for every choice naming an existing task would pass.

With the present lines the choices for weeks 9, 10 and 11 give two efforts, 202609 and 202610. With the new ones five choices give three efforts, and after the sort by id the new 202601 comes first, so the two existing expectations move to positions 1 and 2 with their values unchanged. The comments that speak of three weeks and of two efforts have to follow, or they would contradict the numbers below them.

I considered parameterised tests over a list of dates, but the cases differ in what they set up and not just in the day, so plain named tests read better here. No existing expectation is weakened: each one appears again with the same dates and values, except the count of paid efforts, which goes from two to three. The visible difference for someone running the suite is that a new books test appears and the long test's name gives way to several narrower ones, so a filter that spells out the old name would need adjusting.

@@ -16,6 +16,7 @@
 using bridge::ChallengeDto;
 using bridge::ChallengeKindDto;
 using bridge::MemoryDto;
+using gornbrim::world::ExpeditionChoices;
 
 // Thin wrappers around the library calls, so that a test reads as a sequence of days, choices and
 // finished tasks.
@@ -32,6 +33,23 @@
   // The reply is handed back unjudged because the tests check refusals as well as successes.
   Reply<void> choose(const std::string &day, const std::string &choice) {
     return core().call<fn::week_choose_expedition>({.day = day, .choice = choice});
+  }
+  // Three open milestones of a new list, sorted by id because the expected offers follow id order,
+  // not the order of creation.
+  std::vector<TaskDto> three_milestones() {
+    const std::string list = new_list();
+    std::vector<TaskDto> made;
+    for (const char *title : {"A", "B", "C"}) made.push_back(task(list, title, {.milestone = true}));
+    std::ranges::sort(made, {}, [](const TaskDto &t) { return t.id; });
+    return made;
+  }
+  // The choices as stored, read in this process while the library has the file closed.
+  ExpeditionChoices stored_choices() {
+    ExpeditionChoices out;
+    close();
+    in_process([&](Store &s) { out = store::world_expedition_choices(s).value(); });
+    open();
+    return out;
   }
   // Finished at 10:00 of `day`.
   void finish_on(const std::string &day) {
@@ -74,6 +92,14 @@
   EXPECT_EQ(books(), (std::vector<BookDto>{{2020, 53, 2}, {2026, 10, 2}, {2026, 11, 1}}));
 }
 
+// 2026-01-01 is a Thursday, so week 1 of 2026 runs from Monday 2025-12-29 to Sunday 2026-01-04.
+TEST_F(Memories, ABookRunsFromMondayToSundayAcrossTheTurnOfTheYear) {
+  for (const std::string day : {"2025-12-28", "2025-12-29", "2026-01-01", "2026-01-04", "2026-01-05"}) {
+    finish_on(day);
+  }
+  EXPECT_EQ(books(), (std::vector<BookDto>{{2025, 52, 1}, {2026, 1, 3}, {2026, 2, 1}}));
+}
+
 TEST_F(Memories, TheYearMapHasSixPicturesWithRevealedThenFreeTiles) {
   start_on("2026-03-10");
   // Revealed in descending x, yet expected in ascending x below: the order of the calls does not
@@ -96,29 +122,50 @@
   EXPECT_EQ(map[0].tiles.size(), 22u);
 }
 
-TEST_F(Memories, ExpeditionsOfferTheWeeksMilestoneAndKeepAChosenOne) {
+TEST_F(Memories, WithoutMilestonesTheLanternIsTheOnlyOffer) {
   start_on("2026-03-04");  // ISO week 10
   const std::vector<ChallengeDto> alone = offers("2026-03-04");
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0], (ChallengeDto{ChallengeKindDto::lantern, "", "", false, false}));
-
-  const std::string list = new_list();
-  std::vector<TaskDto> milestones;
-  for (const char *title : {"A", "B", "C"}) milestones.push_back(task(list, title, {.milestone = true}));
-  // Sorted by id because the expected offers follow id order, not the order of creation. Week 10
-  // offers index 1 and week 11 index 2, which agrees with the week number modulo three.
-  std::ranges::sort(milestones, {}, [](const TaskDto &t) { return t.id; });
+}
+
+TEST_F(Memories, TheWeeksMilestoneStaysOnOfferFromMondayToSunday) {
+  start_on("2026-03-04");
+  const std::vector<TaskDto> milestones = three_milestones();
+  // Week 10 offers index 1 and week 11 index 2, which agrees with the week number modulo three.
   EXPECT_EQ(offers("2026-03-04").front().id, milestones[1].id);
   EXPECT_EQ(offers("2026-03-11").front().id, milestones[2].id);
-
+  // 2026-03-02 and 2026-03-08 are the Monday and Sunday of week 10; 2026-03-09 starts week 11.
+  EXPECT_EQ(offers("2026-03-02"), offers("2026-03-04"));
+  EXPECT_EQ(offers("2026-03-08"), offers("2026-03-04"));
+  EXPECT_EQ(offers("2026-03-09"), offers("2026-03-11"));
+  // Monday and Sunday of week 1 of 2026, on either side of the turn of the year.
+  EXPECT_EQ(offers("2025-12-29"), offers("2026-01-04"));
+}
+
+TEST_F(Memories, ARefusedChoiceLeavesNothingChosenOrStored) {
+  start_on("2026-03-04");
+  const std::vector<TaskDto> milestones = three_milestones();
   // This task is a milestone too, but not the one offered in week 10.
   EXPECT_EQ(choose("2026-03-04", milestones[0].id).error(), invalid("not on offer this week"));
   EXPECT_EQ(choose("2026-03-04x", "").error(), invalid("malformed date"));
+  for (const ChallengeDto &c : offers("2026-03-04")) EXPECT_FALSE(c.chosen);
+  EXPECT_EQ(stored_choices(), ExpeditionChoices{});
+}
+
+TEST_F(Memories, AChosenMilestoneIsKeptOnceFinishedAndLocksItsWeek) {
+  start_on("2026-03-04");
+  const std::vector<TaskDto> milestones = three_milestones();
   ASSERT_TRUE(choose("2026-03-04", "").ok());
   // The empty choice picked the lantern, which stands last. It does not lock the week, so the
   // milestone can replace it next.
   EXPECT_TRUE(offers("2026-03-04").back().chosen);
   ASSERT_TRUE(choose("2026-03-04", milestones[1].id).ok());
+  // Chosen for the whole week, up to its Sunday, but not kept while the milestone is open.
+  const ChallengeDto unfinished = offers("2026-03-08").front();
+  EXPECT_TRUE(unfinished.chosen);
+  EXPECT_NE(unfinished,
+            (ChallengeDto{ChallengeKindDto::milestone, milestones[1].id, milestones[1].title, true, true}));
   // Completing the chosen milestone makes the pick kept, and from here on the week is locked.
   complete(milestones[1].id);
   const std::vector<ChallengeDto> kept = offers("2026-03-04");
@@ -128,35 +175,54 @@
   ASSERT_TRUE(choose("2026-03-04", "").ok());
   EXPECT_TRUE(offers("2026-03-04").front().chosen);
   ASSERT_TRUE(choose("2026-02-25", "").ok());  // week 9
-  close();
   // The stored text for the empty choice is "lantern", and week 10 still names the milestone
   // although the lantern was sent after it.
-  in_process([&](Store &s) {
-    EXPECT_EQ(store::world_expedition_choices(s).value(),
-              (gornbrim::world::ExpeditionChoices{{"2026_10", milestones[1].id}, {"2026_9", "lantern"}}));
-  });
-  open();
+  EXPECT_EQ(stored_choices(), (ExpeditionChoices{{"2026_10", milestones[1].id}, {"2026_9", "lantern"}}));
+}
+
+TEST_F(Memories, ADeletedMilestoneLeavesItsWeekWithNothingChosen) {
+  start_on("2026-03-04");
+  const std::vector<TaskDto> milestones = three_milestones();
+  ASSERT_TRUE(choose("2026-03-04", milestones[1].id).ok());
+  complete(milestones[1].id);
   // The stored choice stays but names no task any more, so no entry is marked as chosen.
   remove(milestones[1].id);
   for (const ChallengeDto &c : offers("2026-03-04")) EXPECT_FALSE(c.chosen);
+  EXPECT_EQ(stored_choices(), (ExpeditionChoices{{"2026_10", milestones[1].id}}));
+}
+
+TEST_F(Memories, AChoiceAtTheTurnOfTheYearHoldsForItsWholeWeek) {
+  start_on("2025-12-29");  // the Monday of week 1 of 2026
+  ASSERT_TRUE(choose("2025-12-29", "").ok());
+  EXPECT_TRUE(offers("2026-01-04").back().chosen);
+  EXPECT_FALSE(offers("2025-12-28").back().chosen);
+  EXPECT_FALSE(offers("2026-01-05").back().chosen);
+  EXPECT_EQ(stored_choices(), (ExpeditionChoices{{"2026_1", "lantern"}}));
 }
 
 TEST_F(Memories, KeptWeeksPayOneEffortOnTheirMonday) {
-  start_on("2026-03-04");
+  start_on("2025-12-31");  // in week 1 of 2026
   const std::string list = new_list();
+  const TaskDto turn = task(list, "Turn", {.milestone = true});
+  complete(turn.id);
+  start_on("2026-03-04");
+  const TaskDto unfinished = task(list, "Unfinished", {.milestone = true});
   const TaskDto first = task(list, "First", {.milestone = true});
   const TaskDto second = task(list, "Second", {.milestone = true});
   const TaskDto gone = task(list, "Gone", {.milestone = true});
   complete(first.id);
   complete(second.id);
-  // Written directly to the store, past the check of what is on offer, so that three weeks can
+  // Written directly to the store, past the check of what is on offer, so that five weeks can
   // have milestones of the test's own choosing.
   prepare([&](Store &s) {
     must_write(store::world_expedition_choose(s, "2026_9", first.id));
     must_write(store::world_expedition_choose(s, "2026_10", second.id));
     must_write(store::world_expedition_choose(s, "2026_11", gone.id));
+    must_write(store::world_expedition_choose(s, "2026_1", turn.id));
+    must_write(store::world_expedition_choose(s, "2026_12", unfinished.id));
   });
-  // The choice for week 11 now names nothing, which is why two efforts are expected and not three.
+  // The choice for week 11 now names nothing and the one for week 12 names an open milestone,
+  // which is why three efforts are expected and not five.
   remove(gone.id);
   close();
   in_process([&](Store &s) {
@@ -166,12 +232,15 @@
       // The answer holds efforts of other sources as well, and they must not enter the count.
       if (e.source == effort::Source::Expedition) kept.push_back(e);
     }
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
     std::ranges::sort(kept, {}, &effort::Effort::id);  // they come by key: "2026_10" before "2026_9"
-    EXPECT_EQ(kept[0].id, Uint128{202609});
-    EXPECT_EQ(kept[0].date, parse_date("2026-02-23").value());
-    EXPECT_EQ(kept[1].id, Uint128{202610});
-    EXPECT_EQ(kept[1].date, parse_date("2026-03-02").value());
+    // Week 1 of 2026 has its Monday in the old year.
+    EXPECT_EQ(kept[0].id, Uint128{202601});
+    EXPECT_EQ(kept[0].date, parse_date("2025-12-29").value());
+    EXPECT_EQ(kept[1].id, Uint128{202609});
+    EXPECT_EQ(kept[1].date, parse_date("2026-02-23").value());
+    EXPECT_EQ(kept[2].id, Uint128{202610});
+    EXPECT_EQ(kept[2].date, parse_date("2026-03-02").value());
   });
   open();
 }
